The input tests exercise a pop-up button's menu too thinly. The mouse only ever chooses the third row, the arrow keys are pressed so often that they end on the last or first item wherever they began, and a disabled pop-up is not tried at all. Please cover these: each row choosing its own item, a single arrow step starting from the selected item, selection made in code staying silent, and a disabled button opening nothing. Also check that a menu closed without a choice keeps the selection and gives up the keys, for the various ways it can close.

The pop-up button has a small contract with several parts: a click or an accessibility press opens a menu, a choice selects an item and calls `onAction`, closing without a choice changes nothing, and the open menu holds the keys through `Window::keyCapture`. The present tests touch each part once, usually at the point where a wrong implementation is least likely to be noticed. I want tests that fail when the contract is broken, without changing anything the existing ones already claim.

The mouse case shows this well. The test computes the menu's rectangle, then clicks at `menuPadding` plus 2.5 rows below its top, which is the middle of the third item. With a row height of 22 and a padding of 4, that is 59 points down. A menu that sends any click to its last item would pass. Clicking at 0.5, 1.5 and 2.5 rows, which is 15, 37 and 59 points down, and comparing the list of choices with `itemTitles()` rules that out, because every row has to give its own title in turn.

The keyboard case has a subtler weakness. `SpeedPanel` starts with "1.0x" selected, the second of three items. The test presses Down twice and then Return, with a comment that the last item stays. Starting from the selected item, the highlight goes to "1.5x" and remains there. A menu that always began at its first item would go from "0.8x" to "1.0x" to "1.5x" and give the same result. The later round of three Up presses has the same problem, because three steps up in a list of three reach the first item from anywhere.

A single step separates the two behaviours. From "1.0x", one Down and Return must choose "1.5x", whereas a menu starting at its first item would choose "1.0x". From "1.5x", one Up must then choose "1.0x". After that I select the first item in code and press Down once, which must choose "1.0x" again. That last round also catches a menu which remembers the last choice made by hand instead of reading the current selection.

I keep the existing double Down and triple Up as they are. They still pin down that the highlight stops at the ends instead of wrapping, and the single-step rounds do not test that. The two sets of rounds complement each other, so replacing one with the other would lose a check.

Selecting in code deserves its own test. `PopUpButton` promises that it calls nothing, that -1 or an index outside the items selects nothing, and that an unknown title answers false and leaves nothing selected. I put a valid selection before each refused one, so that -1 is a real change of state and not a leftover. At the end I check that `chosen` is still empty, and then choose a row with the mouse, which shows that `onAction` is connected and that a button with no selection can still be used.

Closing without a choice can happen in several ways: Escape, a click away from the panel, a click on the panel beside the button, `closeMenu()`, and the panel leaving the screen. They should all leave the same state behind, so I run them through one table with the same checks after each, under a `SCOPED_TRACE` that names the way. Separate tests would repeat the same body five times, and it would be easy for one copy to omit a check. I bring the panel to the front at the start of each turn, so the way that hides the panel does not depend on its place in the table.

The checks after each turn are that the menu is closed, `menuWindow()` is null, `Window::keyCapture()` is null, accessibility finds no "AXMenuItem", and the selected title is still "1.0x". Before closing, I also check that the capture is the menu's own window. Otherwise a null capture afterwards would prove nothing, because a menu that never took the keys would pass. The next turn opens the menu again by a click, so a close that left the mouse captured by the old menu would probably fail there too.

The click beside the button needs a careful position. The pop-up covers 220 to 300 horizontally and 114 to 140 vertically in top-left coordinates, and the menu opens at about 142. I use (210, 110), which is on the panel but above the menu and outside the button. A point lower on the panel could fall inside the menu, whose width I do not want the test to depend on.

The disabled button is the remaining case. The test reads "AXEnabled", tries a click and an accessibility press, and expects no menu from either. It then enables the button again and chooses the third row, which proves that the positions and the action were right and that the disabled state alone was the reason for nothing happening. I ignore the result of the press on the disabled element, because what matters here is the closed menu and not the error code. Both refusals probably come from a check of `m_enabled` in the button's own handlers; running the test is how to confirm that.

These tests need the same two positions many times, and at present the point (250, 127) is repeated as a bare literal and the row arithmetic sits inside one test. I move both into `SpeedPanel`, as `pointInPopUp()` and `pointInRow(int)`. The struct already fixes the panel's geometry, so that is where the derived points belong. They only return points, because `click` belongs to the test fixture and the struct cannot reach it. `pointInRow` reads the frame of the open menu, so a test has to assert that the menu is open before using it.

I also tighten a few existing tests where one more check costs almost nothing. After the outside click, the selected index must still be 2. With the menu opened through accessibility, each title must be found as an item, not only the one that is pressed next. In the Escape round I press Down first, so that the highlight has moved to "1.5x" when Escape arrives. A menu that stored the highlight as the selection would then show the wrong title, whereas now Escape is pressed with the highlight unmoved and the mistake would go unnoticed. When Command-W closes the window, the key capture must be gone as well.

I leave out situations whose outcome the button's contract does not settle, such as clicking the pop-up itself while its menu is open, or choosing the item that is already selected. Asserting something about those would fix an accident of the implementation. The checks I add rest on what the button and the window promise, and since this concerns tests alone, the program behaves as before.

@@ -78,6 +78,15 @@
         popup->onAction = [this] { chosen.push_back(popup->titleOfSelectedItem()); };
         panel->contentView()->addSubview(popup);
         panel->orderFront();
+    }
+
+    // A point in the pop-up, in top-left global coordinates.
+    static Point pointInPopUp() { return { 250, 127 }; }
+    // A point in the row of item `index` of the open menu, in the same coordinates.
+    Point pointInRow(int index) const
+    {
+        const Rect menu = *Screen::toTopLeft(popup->menuWindow()->frame());
+        return { menu.minX() + 30, menu.minY() + PopUpButton::menuPadding + (index + 0.5) * PopUpButton::menuRowHeight };
     }
 };
 
@@ -275,22 +284,21 @@
     const auto& chosen = p.chosen;
 
     // The pop-up spans top-left (220...300, 114...140); its menu opens below it.
-    click({ 250, 127 });
+    click(p.pointInPopUp());
     ASSERT_TRUE(popup->isMenuOpen());
-    const Rect menu = *Screen::toTopLeft(popup->menuWindow()->frame());
-    EXPECT_NEAR(menu.minY(), 142, 0.5);
-    const double row = PopUpButton::menuRowHeight;
-    click({ menu.minX() + 30, menu.minY() + PopUpButton::menuPadding + 2.5 * row }); // the third item
+    EXPECT_NEAR(Screen::toTopLeft(popup->menuWindow()->frame())->minY(), 142, 0.5);
+    click(p.pointInRow(2)); // the third item
     EXPECT_FALSE(popup->isMenuOpen());
     EXPECT_EQ(chosen, std::vector<std::string> { "1.5x" });
     EXPECT_EQ(popup->indexOfSelectedItem(), 2);
 
     // A click outside closes the menu without a choice.
-    click({ 250, 127 });
+    click(p.pointInPopUp());
     ASSERT_TRUE(popup->isMenuOpen());
     click({ 900, 500 });
     EXPECT_FALSE(popup->isMenuOpen());
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 2);
 
     // Through accessibility: the pop-up's value, pressing it opens the menu, pressing an item chooses.
     const AXElement app = ax().applicationElement(pid());
@@ -300,6 +308,8 @@
     ax().performAction(*button, "AXPress");
     RunLoop::runPending();
     ASSERT_TRUE(popup->isMenuOpen());
+    for (const std::string& title : popup->itemTitles())
+        EXPECT_TRUE(find(app, "AXMenuItem", title)) << title;
     auto item = find(app, "AXMenuItem", "0.8x");
     ASSERT_TRUE(item);
     ax().performAction(*item, "AXPress");
@@ -328,20 +338,22 @@
     });
     ASSERT_TRUE(global && local);
 
-    click({ 250, 127 });
+    click(p.pointInPopUp());
     ASSERT_TRUE(popup->isMenuOpen());
+    key(KeyEvent::keyDownArrow); // highlights the next item, without choosing it
     key(KeyEvent::keyEscape);
     RunLoop::runPending();
     EXPECT_FALSE(popup->isMenuOpen());
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(popup->titleOfSelectedItem(), "1.0x");
     EXPECT_TRUE(heard.empty()) << heard.size() << " keys heard";
 
-    click({ 250, 127 });
+    click(p.pointInPopUp());
     key(KeyEvent::keyDownArrow);
     key(KeyEvent::keyDownArrow); // the last item stays
     key(KeyEvent::keyReturn);
     EXPECT_FALSE(popup->isMenuOpen());
-    click({ 250, 127 });
+    click(p.pointInPopUp());
     for (int i = 0; i < 3; ++i)
         key(KeyEvent::keyUpArrow);
     key(KeyEvent::keyEnter);
@@ -355,6 +367,116 @@
     EXPECT_EQ(heard, std::vector<uint16_t> { KeyEvent::keyEscape }) << "the reader's key, heard from outside";
     monitors.removeMonitor(*global);
     monitors.removeMonitor(*local);
+}
+
+TEST_F(Input, EachRowOfAMenuChoosesItsOwnItem)
+{
+    SpeedPanel p;
+    for (int i = 0; i < p.popup->numberOfItems(); ++i) {
+        click(p.pointInPopUp());
+        ASSERT_TRUE(p.popup->isMenuOpen());
+        click(p.pointInRow(i));
+        EXPECT_EQ(p.popup->indexOfSelectedItem(), i);
+    }
+    EXPECT_EQ(p.chosen, p.popup->itemTitles());
+}
+
+// One step of an arrow key reaches the neighbour of the selected item, whether it was selected in
+// the menu or in code.
+TEST_F(Input, TheKeysOfAnOpenMenuStartFromTheSelectedItem)
+{
+    SpeedPanel p;
+    const auto stepAndChoose = [&](uint16_t arrow) {
+        click(p.pointInPopUp());
+        EXPECT_TRUE(p.popup->isMenuOpen());
+        key(arrow);
+        key(KeyEvent::keyReturn);
+        EXPECT_FALSE(p.popup->isMenuOpen());
+    };
+    stepAndChoose(KeyEvent::keyDownArrow); // from 1.0x
+    stepAndChoose(KeyEvent::keyUpArrow); // from 1.5x
+    p.popup->selectItem(0);
+    stepAndChoose(KeyEvent::keyDownArrow); // from 0.8x
+    EXPECT_EQ(p.chosen, (std::vector<std::string> { "1.5x", "1.0x", "1.0x" }));
+}
+
+TEST_F(Input, SelectingAnItemInCodeCallsNoAction)
+{
+    SpeedPanel p;
+    const auto& popup = p.popup;
+    popup->selectItem(2);
+    EXPECT_EQ(popup->titleOfSelectedItem(), "1.5x");
+    EXPECT_TRUE(popup->selectItem(std::string("0.8x")));
+    EXPECT_EQ(popup->indexOfSelectedItem(), 0);
+
+    // An unknown title, an index past the items and -1 select nothing.
+    EXPECT_FALSE(popup->selectItem(std::string("2.0x")));
+    EXPECT_EQ(popup->indexOfSelectedItem(), -1);
+    EXPECT_EQ(popup->titleOfSelectedItem(), "");
+    for (int index : { popup->numberOfItems(), -1 }) {
+        popup->selectItem(1);
+        popup->selectItem(index);
+        EXPECT_EQ(popup->indexOfSelectedItem(), -1) << index;
+    }
+    EXPECT_TRUE(p.chosen.empty());
+
+    click(p.pointInPopUp());
+    ASSERT_TRUE(popup->isMenuOpen());
+    click(p.pointInRow(0));
+    EXPECT_EQ(p.chosen, std::vector<std::string> { "0.8x" });
+}
+
+// However a menu closes without a choice, the selection stays and the keys are let go.
+TEST_F(Input, AMenuClosedWithoutAChoiceKeepsTheSelectionAndLetsTheKeysGo)
+{
+    SpeedPanel p;
+    const auto& popup = p.popup;
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways {
+        { "Escape", [&] { key(KeyEvent::keyEscape); } },
+        { "a click away from the panel", [&] { click({ 900, 500 }); } },
+        { "a click on the panel, beside the button", [&] { click({ 210, 110 }); } },
+        { "closed in code", [&] { popup->closeMenu(); } },
+        { "the panel leaving the screen", [&] { p.panel->orderOut(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        p.panel->orderFront();
+        click(p.pointInPopUp());
+        ASSERT_TRUE(popup->isMenuOpen());
+        EXPECT_EQ(Window::keyCapture(), popup->menuWindow());
+        way.close();
+        RunLoop::runPending();
+        EXPECT_FALSE(popup->isMenuOpen());
+        EXPECT_EQ(popup->menuWindow(), nullptr);
+        EXPECT_EQ(Window::keyCapture(), nullptr);
+        EXPECT_FALSE(find(programElement(), "AXMenuItem"));
+        EXPECT_EQ(popup->titleOfSelectedItem(), "1.0x");
+    }
+    EXPECT_TRUE(p.chosen.empty());
+}
+
+TEST_F(Input, ADisabledPopUpButtonOpensNoMenu)
+{
+    SpeedPanel p;
+    const auto button = find(programElement(), "AXPopUpButton");
+    ASSERT_TRUE(button);
+    p.popup->setEnabled(false);
+    EXPECT_EQ(attribute<bool>(*button, "AXEnabled"), false);
+    click(p.pointInPopUp());
+    EXPECT_FALSE(p.popup->isMenuOpen());
+    ax().performAction(*button, "AXPress");
+    RunLoop::runPending();
+    EXPECT_FALSE(p.popup->isMenuOpen());
+
+    p.popup->setEnabled(true);
+    click(p.pointInPopUp());
+    ASSERT_TRUE(p.popup->isMenuOpen());
+    click(p.pointInRow(2));
+    EXPECT_EQ(p.chosen, std::vector<std::string> { "1.5x" });
 }
 
 // A menu goes with the window of its pop-up button: Command-W closing the window closes the menu,
@@ -379,6 +501,7 @@
     key(KeyEvent::keyW, EventFlags::maskCommand);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(popup->isMenuOpen());
+    EXPECT_EQ(Window::keyCapture(), nullptr);
     EXPECT_NE(ax().performAction(*item, "AXPress"), AXError::success);
     RunLoop::runPending();
     EXPECT_EQ(chosen, 0);
